A sprite field without a material of its own reports its owner's textures as in use, yet it is drawn with no material, so it does not appear. Such a field should be drawn with the material of its owner's visual, so that what it reports matches what it shows.

MarkTextures and DrawOne disagree about a field whose data->material is null. MarkTextures falls back to owner->base->visual->material when the owner has OBJ_ID_VISUAL and a visual, and it collects that material's textures. DrawOne hands data->material to MDF_DrawList_DrawGeometry as it stands, and that function draws nothing without a material. The owner's textures are therefore reported for cards that do not appear.

I want one answer to the question of which material a field uses, asked by both functions. Repeating the fallback inside DrawOne would work, but the two copies could drift apart again. Writing the owner's material into data->material at build time would be worse: that pointer belongs to the field's own material, with holdsMaterial deciding whether a reference is released, and a stored copy would go stale if the visual changed its material. Looking it up on each call needs no reference and follows the visual. OBJ_VisualOf already makes the same checks on the owner, the flag and the base part, so the lookup can rest on it.

Take a field with a null data->material whose owner's visual has material M. Today MarkTextures collects M, while DrawOne passes null and nothing is drawn; afterwards both use M. If the field has its own material F, both functions use F before and after. If there is no owner, no visual, or a visual without a material, the result is null: MarkTextures collects nothing and the draw call still receives null, which it accepts.

The visible consequence is that fields that were invisible for want of a material now appear in their owner's look. That includes a field whose material key leads to nothing, and probably one drawn before its material has been loaded. If the owner's material is a list, the cards and base quads select their sub-materials from it, so such an owner is worth checking by eye. A test should pin down that the owner's material reaches the draw when the field has none, that the field's own material wins when both exist, and that nothing is drawn when neither does.

@@ -292,16 +292,21 @@
     return static_cast<std::uint32_t>(cursor->at - start);
 }
 
+// The material the field is drawn with: its own, else that of its owner's visual; null without either.
+// Looked up at each use, so the field holds no reference on the owner's material.
+DISP_GraphicObject* MaterialOf(const MDF_Modifier* modifier)
+{
+    if (DISP_GraphicObject* own = DataOf(modifier)->material)
+    {
+        return own;
+    }
+    const OBJ_Visual* visual = OBJ_VisualOf(modifier->owner);
+    return visual ? visual->material : nullptr;
+}
+
 void MarkTextures(MDF_Modifier* modifier, std::uint8_t* usage)
 {
-    DISP_GraphicObject* material = DataOf(modifier)->material;
-    const OBJ_GameObject* owner = modifier->owner;
-    // Without a material of its own the field reports the textures of its owner's visual.
-    if (!material && owner && (owner->identityFlags & OBJ_ID_VISUAL) && owner->base && owner->base->visual)
-    {
-        material = owner->base->visual->material;
-    }
-    if (material)
+    if (DISP_GraphicObject* material = MaterialOf(modifier))
     {
         DISP_MaterialCollectTextures(material, usage);
     }
@@ -326,9 +331,11 @@
     {
         return;
     }
+    // The same material whose textures MarkTextures reports.
+    DISP_GraphicObject* material = MaterialOf(modifier);
     MDF_DrawList_DrawGeometry(
         modifier, matrix, kDrawFlags,
-        {&data->geometry, data->parts, data->geometry.elementCount, data->vertices, data->colours, data->material});
+        {&data->geometry, data->parts, data->geometry.elementCount, data->vertices, data->colours, material});
 }
 } // namespace
 
